The bitmap paint tests compare whole cells with EXPECT_EQ on two QImage values. When such a check fails, the output cannot say what is wrong with the picture: a glyph one pixel off, a wrong colour and a cell of the wrong width all look alike. A failing cell comparison should report the sizes when they differ. Otherwise it should report where the first wrong pixel is, its colour and the expected one, how many pixels are wrong, and a map of them. What passes and what fails must stay as it is, and the report itself needs tests.

These tests exist to compare the painted page with cells composed from the font, pixel for pixel. Every whole-cell check has the form EXPECT_EQ(at(...), englishCell(...)), or the same with glyphCell or a blank image. As a verdict that is strict and correct. As a report it is close to useless, because the values compared are QImage objects.

GoogleTest prints a value through a stream operator or a PrintTo function. QImage has neither for std::ostream, and none seems to be supplied for these tests. The fallback is a dump of the object's own bytes, and for a QImage those are essentially its internal pointers. The dots live elsewhere in memory, so they never reach the output.

Take an 8 by 16 cell of paper that should be blank, but has ink at (3, 5) and (2, 6). Today EXPECT_EQ fails, prints the two expressions and two byte dumps, and stops there. The reader knows which cell is wrong but not how. The next step is a debugger or a temporary save() call, which is awkward when the failure only shows on a build machine.

With the new comparison, the same pair reports "first at (3, 5): #ff000000 instead of #ffffffff", then "2 of 128 pixels differ", then sixteen lines of eight characters. Row 5 of that map reads "...X...." and row 6 reads "..X.....". A shifted glyph shows up as pairs of edges, a wrong colour as the whole shape of the glyph, and a missed background as everything around it.

I write this as a predicate-formatter, sameCell, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still says at(left() + 8, top(), 8) as EXPECT_EQ does. It also accepts a streamed suffix, so the two blank checks keep their explanations, "nothing after the row" and "U+00FF is a blank cell".

The obvious alternative is a PrintTo overload for QImage. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, since QImage is a global type, and it could then clash with an overload in another test source. It would also print each image on its own and leave the reader to compare two pictures by eye. The difference is what matters here, and only a function that holds both images can show it.

Another option is a loop of EXPECT_EQ over single pixels. One wrong glyph would then give up to 256 separate failures, each with a colour as a decimal number. It would also drop what QImage's own equality checks beyond the pixels, such as the format.

For that reason the verdict stays with operator==. sameCell asks actual == expected first and returns success on exactly the pairs that pass today. Everything after that line only builds text for a result that is already a failure, so no check becomes looser or stricter.

Size and format need a branch of their own before any pixel is read. If the two images had different sizes, reading the same coordinates in both could run outside the smaller one. So a mismatch there ends with a line such as "8x16 in format 6 instead of 16x16 in format 6", where 6 is the numeric value of QImage::Format_ARGB32_Premultiplied. This case is easy to produce by accident: glyphCell for u'b' is given a width of 8 explicitly, and forgetting that argument would probably yield a 16-pixel cell, to judge by the calls for wide glyphs that leave it out.

Colours are printed with their alpha, through QColor::name(QColor::HexArgb). Ink is #ff000000 and paper is #ffffffff, while a pixel that was never painted and is fully transparent would read #00000000. Without the alpha, that last one would look exactly like ink, which is the kind of confusion this report should remove.

There is one odd corner. The images are premultiplied and pixel() returns the stored value as it is, so a translucent pixel would be reported with its premultiplied colour. The comparison would still fail where the stored bytes differ, but the report would give that pixel's colour multiplied by its alpha. That is truthful and points at the storage rather than the picture. The cells here are opaque ink on opaque paper, so I add no special handling.

The coordinates are relative to the compared cell, not to the page. The expression in the first line already gives the cell's place on the page, and a position inside the glyph is what one wants when reading the font's bits. The map takes one line per pixel row, so even the 100-pixel blank strip stays readable at sixteen lines.

Single-pixel checks, such as the centre line in the split screen test, stay on ASSERT_EQ and EXPECT_EQ. They compare one QRgb with another at a position the test already knows, so a map would add nothing. In that test only the two glyph cells at the start of the right page move to the new form.

The report is code that normally never runs, so it needs tests that do run it. One compares a blank cell with its own copy and expects success, then inks (3, 5) and (2, 6) and looks for the first pixel with both colours, the count of 2 out of 128, and the two neighbouring map rows. The rows pin down the orientation too, because swapping x and y would put the marks elsewhere. The other compares an 8 by 16 image with a 16 by 16 one, and expects both sizes and no pixel line. Neither needs the font library or a view. The message is built with std::string, so I include <string> directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,67 @@
         for (int col = 0; col < 8; ++col)
             cell.setPixel(col, row, (bits[size_t(row)] >> (7 - col)) & 1 ? ink : paper);
     return cell;
+}
+
+// actual == expected for EXPECT_PRED_FORMAT2. A failure tells the sizes when they differ, else
+// the first wrong pixel (within the cell) and a map of the cell: X a wrong pixel, . a right one.
+::testing::AssertionResult sameCell(const char *actualExpr, const char *expectedExpr, const QImage &actual,
+                                    const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << '\n';
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << actual.width() << 'x' << actual.height() << " in format " << int(actual.format())
+                       << " instead of " << expected.width() << 'x' << expected.height() << " in format "
+                       << int(expected.format());
+    }
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    int wrong = 0;
+    std::string map;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            map += got == want ? '.' : 'X';
+            if (got != want && wrong++ == 0)
+                failure << "first at (" << x << ", " << y << "): " << colour(got) << " instead of "
+                        << colour(want) << '\n';
+        }
+        map += '\n';
+    }
+    return failure << wrong << " of " << actual.width() * actual.height() << " pixels differ\n" << map;
+}
+
+TEST(BitmapPaintCompare, TellsWhichPixelsDiffer)
+{
+    QImage expected(8, 16, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(kPaper);
+    QImage actual = expected;
+    EXPECT_TRUE(sameCell("actual", "expected", actual, expected));
+    actual.setPixel(3, 5, kInk);
+    actual.setPixel(2, 6, kInk);
+    const ::testing::AssertionResult result = sameCell("actual", "expected", actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first at (3, 5): #ff000000 instead of #ffffffff\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 128 pixels differ\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n...X....\n..X.....\n"), std::string::npos) << message;
+}
+
+TEST(BitmapPaintCompare, TellsSizesThatDiffer)
+{
+    QImage narrow(8, 16, QImage::Format_ARGB32_Premultiplied);
+    narrow.fill(kPaper);
+    QImage wide(16, 16, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(kPaper);
+    const ::testing::AssertionResult result = sameCell("narrow", "wide", narrow, wide);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n8x16 in format "), std::string::npos) << message;
+    EXPECT_NE(message.find(" instead of 16x16 in format "), std::string::npos) << message;
+    EXPECT_EQ(message.find("first at"), std::string::npos) << message;
 }
 
 class BitmapPaint : public ::testing::Test {
@@ -73,15 +135,15 @@
 {
     view->SetText(QStringLiteral("Ab가漢\n한글"));
     ASSERT_EQ(view->layout().rowHeight(), 16);
-    EXPECT_EQ(at(left(), top(), 8), englishCell(lib, 'A', kInk, kPaper));
-    EXPECT_EQ(at(left() + 8, top(), 8), glyphCell(lib, u'b', kInk, kPaper, 8));
-    EXPECT_EQ(at(left() + 16, top(), 16), glyphCell(lib, u'가', kInk, kPaper));
-    EXPECT_EQ(at(left() + 32, top(), 16), glyphCell(lib, u'漢', kInk, kPaper));
-    EXPECT_EQ(at(left(), top() + 16, 16), glyphCell(lib, u'한', kInk, kPaper));
-    EXPECT_EQ(at(left() + 16, top() + 16, 16), glyphCell(lib, u'글', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(left(), top(), 8), englishCell(lib, 'A', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(left() + 8, top(), 8), glyphCell(lib, u'b', kInk, kPaper, 8));
+    EXPECT_PRED_FORMAT2(sameCell, at(left() + 16, top(), 16), glyphCell(lib, u'가', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(left() + 32, top(), 16), glyphCell(lib, u'漢', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(left(), top() + 16, 16), glyphCell(lib, u'한', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(left() + 16, top() + 16, 16), glyphCell(lib, u'글', kInk, kPaper));
     QImage blank(100, 16, QImage::Format_ARGB32_Premultiplied);
     blank.fill(kPaper);
-    EXPECT_EQ(at(left() + 48, top(), 100), blank) << "nothing after the row";
+    EXPECT_PRED_FORMAT2(sameCell, at(left() + 48, top(), 100), blank) << "nothing after the row";
 }
 
 TEST_F(BitmapPaint, SelectionInvertsWholeCells)
@@ -89,10 +151,10 @@
     view->SetText(QStringLiteral("Ab가漢"));
     view->SetSelStart(1);
     view->SetSelEnd(2);
-    EXPECT_EQ(at(left(), top(), 8), englishCell(lib, 'A', kInk, kPaper));
-    EXPECT_EQ(at(left() + 8, top(), 8), englishCell(lib, 'b', kPaper, kInk));
-    EXPECT_EQ(at(left() + 16, top(), 16), glyphCell(lib, u'가', kPaper, kInk));
-    EXPECT_EQ(at(left() + 32, top(), 16), glyphCell(lib, u'漢', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(left(), top(), 8), englishCell(lib, 'A', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(left() + 8, top(), 8), englishCell(lib, 'b', kPaper, kInk));
+    EXPECT_PRED_FORMAT2(sameCell, at(left() + 16, top(), 16), glyphCell(lib, u'가', kPaper, kInk));
+    EXPECT_PRED_FORMAT2(sameCell, at(left() + 32, top(), 16), glyphCell(lib, u'漢', kInk, kPaper));
 }
 
 TEST_F(BitmapPaint, HanjaReadingsAndBlanks)
@@ -100,11 +162,11 @@
     view->SetText(QStringLiteral("漢") + QChar(0xFF) + QStringLiteral("x"));
     view->SetHanjaMode(true);
     view->SetHanjaHelp(true);
-    EXPECT_EQ(at(left(), top(), 16), glyphCell(lib, u'한', qRgb(0, 255, 255), kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(left(), top(), 16), glyphCell(lib, u'한', qRgb(0, 255, 255), kPaper));
     QImage blank(8, 16, QImage::Format_ARGB32_Premultiplied);
     blank.fill(kPaper);
-    EXPECT_EQ(at(left() + 16, top(), 8), blank) << "U+00FF is a blank cell";
-    EXPECT_EQ(at(left() + 24, top(), 8), englishCell(lib, 'x', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(left() + 16, top(), 8), blank) << "U+00FF is a blank cell";
+    EXPECT_PRED_FORMAT2(sameCell, at(left() + 24, top(), 8), englishCell(lib, 'x', kInk, kPaper));
 }
 
 TEST_F(BitmapPaint, RubyIsCentredButNeverLeftOfItsGlyphOrOverThePreviousRuby)
@@ -116,18 +178,18 @@
     ASSERT_EQ(view->layout().rowHeight(), 32);
     const int x = left();
     const int y = top();
-    EXPECT_EQ(at(x, y + 16, 16), glyphCell(lib, u'漢', kInk, kPaper));
-    EXPECT_EQ(at(x + 16, y + 16, 16), glyphCell(lib, u'字', kInk, kPaper));
-    EXPECT_EQ(at(x + 32, y + 16, 16), glyphCell(lib, u'本', kInk, kPaper));
-    EXPECT_EQ(at(x, y, 16), glyphCell(lib, u'か', kInk, kPaper));
-    EXPECT_EQ(at(x + 16, y, 16), glyphCell(lib, u'ん', kInk, kPaper));
-    EXPECT_EQ(at(x + 32, y, 16), glyphCell(lib, u'じ', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(x, y + 16, 16), glyphCell(lib, u'漢', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(x + 16, y + 16, 16), glyphCell(lib, u'字', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(x + 32, y + 16, 16), glyphCell(lib, u'本', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(x, y, 16), glyphCell(lib, u'か', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(x + 16, y, 16), glyphCell(lib, u'ん', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(x + 32, y, 16), glyphCell(lib, u'じ', kInk, kPaper));
     // ほ would stand over 本 at x + 32, where じ is: it follows at x + 48.
-    EXPECT_EQ(at(x + 48, y, 16), glyphCell(lib, u'ほ', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(x + 48, y, 16), glyphCell(lib, u'ほ', kInk, kPaper));
 
     // A ruby as wide as its glyph stands right over it.
     view->SetText(QStringLiteral("字《じ》"));
-    EXPECT_EQ(at(x, y, 16), glyphCell(lib, u'じ', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(x, y, 16), glyphCell(lib, u'じ', kInk, kPaper));
 }
 
 TEST_F(BitmapPaint, SplitScreenPagesAndTheCentreLine)
@@ -144,8 +206,8 @@
     const int half = 200;
     const int gutter = view->layout().splitGutter();
     // Row r is the first row of the right page.
-    EXPECT_EQ(at(half + gutter, top(), 16), glyphCell(lib, u'가', kInk, kPaper));
-    EXPECT_EQ(at(half + gutter + 16, top(), 8), englishCell(lib, '0', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(half + gutter, top(), 16), glyphCell(lib, u'가', kInk, kPaper));
+    EXPECT_PRED_FORMAT2(sameCell, at(half + gutter + 16, top(), 8), englishCell(lib, '0', kInk, kPaper));
     const QImage &img = view->compositeBuffer();
     for (int y = 0; y < img.height(); ++y)
         ASSERT_EQ(img.pixel(half, y), kInk) << "the centre line at y " << y;
